When a transitioning delegate's animator ends an animated presentation or dismissal by reporting that it did not complete, the controllers still act as if it had. A cancelled presentation stays up, and a cancelled dismissal still removes the presented controller.

A cancelled presentation should leave the presenter showing and free to present again. A cancelled dismissal should leave the presented controller up and dismissible later. Appearance callbacks should stay balanced, and the caller's completion should not run for a cancelled transition. Unanimated transitions should still always go through, as should a dismissal whose presenter is gone or is itself being dismissed.

Both transition paths hand the animator a `UIPlatformTransitionContext` whose closure receives `bool completed`. In both, the closure calls `finish()` without that value and then passes it to `animator->animationEnded(completed)`. The animator therefore hears that the transition was cancelled, while the controllers run the same ending as for a successful one. That dropped argument is the whole cause.

For a presentation, suppose an animator runs with `animated` true and reports false. Under the present lines `finish()` goes straight on to the successful ending, in which a covered presenting view is removed and its place is noted for dismissal. The user sees the presented controller although the animator has just backed out. With the new lines `finish` gets false, takes the new branch and returns before any of that happens.

For a dismissal, take a presented view whose frame starts at y 202 with alpha 1. The animator drags it to y 600, fades it to 0.5 and then reports false. Today `finish()` runs and the view is taken out, as the comment about removal while still Disappearing says. Afterwards the view should stay in the hierarchy at y 202 with alpha 1, with its controller still presented.

I give each `finish` closure a `completed` parameter that defaults to true. The slide, the fade and the unanimated path probably all call `finish()` with no argument, and they should keep their meaning. The default also means that the bool from a view animation's own completion is not mistaken for a cancellation. An interrupted slide is not a decision to cancel, so only the two animator closures pass a value.

The appearance state has to be settled as well, because both controllers have had their will-callbacks by then. `cancelBeginAppearanceTransition` would restore the states silently, but then a `viewWillAppear` that started something would get no matching disappear call. I prefer to begin the opposite transition and end it. `beginAppearanceTransition_animated` probably accepts such a reversal, since it should only ignore a begin in the direction already under way.

A cancelled presentation therefore gives the presented controller will-disappear and did-disappear, and a covered presenter will-appear and did-appear. For a cancelled dismissal the roles swap, and the presenter takes part only if `covered` is true. I keep the order that `UIViewController.h` documents: undoing a presentation follows the order of a dismissal, and undoing a dismissal follows that of a presentation. The reversal begins before any view is removed, so that leaving the window does not set off an automatic transition on top.

Undoing a presentation also means clearing its bookkeeping. The presentation controller gets `presentationTransitionDidEnd(false)` while its container still exists, because a subclass may want to remove its own decoration from it. Then the shown view leaves and `endPresentation()` releases the container. The `presented_` and `presenting_` links are reset and `presentationInProgress_` is cleared. Without these steps the presenter would be left holding a controller that is not on screen, and it would probably refuse the next presentation.

Undoing a dismissal is the opposite: the links have to survive. The dismissal has already put a covered presenting view back and cleared `covering_` and `coveredSuperview_`. The new branch takes that view out again and restores both members, so that a later dismissal knows where to return it. I capture the old superview weakly, so that the closure does not prolong its life. `coveredIndex_` should still hold the index noted at presentation, so it needs no new value.

The animator may also leave the surviving view displaced or transparent. On the dismissal side I record the presented view's frame and alpha before the animation and restore them on cancellation. On the presentation side I do the same for the presenter's view, which an animator may push aside. If a dimming view is present, its alpha goes back to 1, because the fade that accompanies an animated dismissal takes it to 0. Transforms remain the animator's responsibility; guessing at them here would be more intrusive than useful.

Unanimated transitions are a deliberate exception. An animator is consulted for them too, but nothing moves that could be abandoned halfway. A dismissal probably also relies on an unanimated one to clear away whatever the presented controller itself presents. If that inner dismissal could be refused, the outer one would remove a controller that still presents something. So the closures call `finish(completed || !animated)`: with both values false the argument is true, and the transition completes as it does today. `animationEnded` still receives the animator's own false.

The dismissal needs one more condition. The presenter is held weakly there, and if it has gone, nobody is left to own the presented controller. If the presenter is itself being dismissed, keeping something above it makes no sense. In both cases a reported cancellation falls through to the normal ending, so the views are cleaned up and the completion runs. A presentation already returns early when either controller has gone, and that check stays ahead of the new branch.

The completion is a choice that callers can notice. `UIViewController.h` says a dismissal's completion runs once everything is gone, which is not the case after a cancellation. A presentation that is refused does not run its completion either, so skipping it for a cancelled one is consistent. The callers I know of, such as `QVAVRoutingViewController` dismissing itself with animation and the playback overlay presenting its navigation controller, pass no completion in those calls. An animator that needs to react still has `animationEnded(false)`.

Another approach would be to leave this to the animators and have them call present or dismiss again after a failed transition. That would flash the wrong controller on screen and run the completion for something that never happened. It would also make each animator repeat bookkeeping that rests on private members. The closures already hold nearly all the state they need, so the reversal belongs in them.

Tests should use an animator that reports false at once. After a cancelled full-screen presentation I would check that `presentedViewController()` is null, the presenter's view is still in the window, the callbacks are balanced, the completion has not run and a second presentation succeeds. After a cancelled dismissal I would check that the link remains, frame and alpha are back, the presenter's view is out again and a later successful dismissal restores it. A third case should report false with `animated` false and expect the transition to complete.

@@ -3,7 +3,9 @@
  * callbacks and down to the children, and presents and dismisses other controllers. A presentation
  * links the two controllers through presented_ and presenting_, begins their appearance
  * transitions, and ends them in a finish closure once the animation is over; dismissal mirrors
- * this. The appearance_ state is what keeps explicit transitions and those caused by window
+ * this. If an animator reports that an animated transition did not complete, the closure reverses
+ * the begun appearance transitions and undoes the presentation, or keeps it when it was being
+ * dismissed. The appearance_ state is what keeps explicit transitions and those caused by window
  * changes from doubling up, and presentationInProgress_ keeps a presenter to one transition at a
  * time. The rest derives titles, orientation, status bar, responder chain and layout guides from
  * the same parent and presenter links.
@@ -410,10 +412,42 @@
     // Weak references keep the animation from prolonging the life of either controller. If one has
     // gone by the end, finish does nothing at all and the completion is not called.
     std::weak_ptr<UIViewController> weakSelf = self, weakPresented = controller;
-    auto finish = [weakSelf, weakPresented, pc, covers, completion = std::move(completion)] {
+    // How the presenter's view stands before the animation. An animator may move or fade it, and a
+    // cancelled presentation has to leave it as it was.
+    const CGRect presenterFrame = view_->frame();
+    const CGFloat presenterAlpha = view_->alpha();
+    // completed is false only when an animator cancels an animated presentation. The slide and the
+    // fade leave it at true, even when they are cut short.
+    auto finish = [weakSelf, weakPresented, pc, covers, shown, animated, presenterFrame, presenterAlpha,
+                   completion = std::move(completion)](bool completed = true) {
         auto me = weakSelf.lock();
         auto presented = weakPresented.lock();
         if (!me || !presented) return;
+        if (!completed) {
+            // Both controllers have had their will-calls, so the opposite transitions are begun and
+            // ended, in the order of a dismissal. They begin before the view leaves the window, so
+            // that leaving it starts no transition of its own.
+            presented->beginAppearanceTransition_animated(false, animated);
+            if (covers) me->beginAppearanceTransition_animated(true, animated);
+            if (me->view_) {
+                me->view_->setFrame(presenterFrame);
+                me->view_->setAlpha(presenterAlpha);
+            }
+            // Told while its container is still there, so that it can take its own views out.
+            pc->presentationTransitionDidEnd(false);
+            shown->removeFromSuperview();
+            pc->endPresentation();
+            if (covers) me->endAppearanceTransition();
+            presented->endAppearanceTransition();
+            presented->beingPresented_ = false;
+            // Without the links both controllers are free for another presentation. The completion
+            // is not called, since nothing was presented.
+            presented->presenting_.reset();
+            if (me->presented_ == presented) me->presented_.reset();
+            me->presentationInProgress_ = false;
+            me->setNeedsStatusBarAppearanceUpdate();
+            return;
+        }
         // The covered view is removed only now, so it stays visible behind the moving one. Its
         // superview and index are noted for dismissal: the second of three siblings gives index 1,
         // and going back among the remaining two, min(1, 2) puts it at 1 again.
@@ -454,10 +488,11 @@
         setup.fromInitialFrame = view_->frame();
         setup.toFinalFrame = frame;
         // The closure holds the animator, a local here, so that it lives until the transition
-        // completes. finish runs first, so animationEnded comes after the appearance callbacks and
-        // the completion.
-        auto transitionContext = std::make_shared<UIPlatformTransitionContext>(std::move(setup), [finish, animator](bool completed) {
-            finish();
+        // completes. finish runs first, so animationEnded comes after the appearance callbacks and,
+        // unless the presentation was cancelled, the completion. Without animation there is nothing
+        // to cancel, and the presentation always goes through.
+        auto transitionContext = std::make_shared<UIPlatformTransitionContext>(std::move(setup), [finish, animator, animated](bool completed) {
+            finish(completed || !animated);
             animator->animationEnded(completed);
         });
         // The animator does not handle the dimming view, so it is faded here over the animator's
@@ -576,14 +611,46 @@
     if (pc) pc->dismissalTransitionWillBegin();
     // Held by a shared pointer because finish still needs it after taking it out of its superview.
     const UIViewRef presentedView = pc && pc->presentedView() ? pc->presentedView()->sharedView() : controller->view_;
+    // How the presented view stands before the animation, for a cancelled dismissal to restore.
+    const CGRect shownFrame = presentedView->frame();
+    const CGFloat shownAlpha = presentedView->alpha();
     const bool fades = controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve ||
                        (pc && pc->presentationStyleInUse() == UIModalPresentationPopover);
     std::weak_ptr<UIViewController> weakSelf = self;
     // Unlike presenting, this holds the presented controller strongly: it must get its
     // viewDidDisappear even if nobody else keeps it. Only the presenter is weak, and the
     // completion runs even when that has gone.
-    auto finish = [weakSelf, controller, pc, presentedView, covered, completion = std::move(completion)] {
+    // As when presenting, completed is false only when an animator cancels an animated dismissal.
+    auto finish = [weakSelf, controller, pc, presentedView, shownFrame, shownAlpha, covered, animated,
+                   oldSuperview = std::weak_ptr<UIView>(coveredSuperview),
+                   completion = std::move(completion)](bool completed = true) {
         auto me = weakSelf.lock();
+        // A cancelled dismissal keeps the presentation and both its links. If the presenter has gone
+        // or is being dismissed itself, nothing is left to present from, and the dismissal goes
+        // through after all. Only an animator cancels, and there is none without pc.
+        if (!completed && me && !me->beingDismissed_) {
+            // The opposite transitions, in the order of a presentation.
+            if (covered) me->beginAppearanceTransition_animated(false, animated);
+            controller->beginAppearanceTransition_animated(true, animated);
+            presentedView->setFrame(shownFrame);
+            presentedView->setAlpha(shownAlpha);
+            // The fade beside the animator has taken it to 0.
+            if (UIView* dimming = pc->dimmingView()) dimming->setAlpha(1);
+            // The presenter's view leaves again, and its place is kept for the next dismissal.
+            // coveredIndex_ still holds the index noted when presenting.
+            if (covered && me->view_) {
+                me->coveredSuperview_ = oldSuperview;
+                me->covering_ = true;
+                me->view_->removeFromSuperview();
+            }
+            pc->dismissalTransitionDidEnd(false);
+            controller->endAppearanceTransition();
+            controller->beingDismissed_ = false;
+            if (covered) me->endAppearanceTransition();
+            me->presentationInProgress_ = false;
+            me->setNeedsStatusBarAppearanceUpdate();
+            return;
+        }
         // Removed while the controller is still Disappearing, so that leaving the window does not
         // start another transition. Its endAppearanceTransition follows below, after the
         // presenter's.
@@ -619,8 +686,10 @@
         setup.to = self;
         setup.fromInitialFrame = presentedView->frame();
         setup.toFinalFrame = view_ ? view_->frame() : CGRectZero;
-        auto transitionContext = std::make_shared<UIPlatformTransitionContext>(std::move(setup), [finish, animator](bool completed) {
-            finish();
+        // An unanimated dismissal cannot be cancelled: dismissing a controller relies on that to
+        // clear away what the controller itself presents.
+        auto transitionContext = std::make_shared<UIPlatformTransitionContext>(std::move(setup), [finish, animator, animated](bool completed) {
+            finish(completed || !animated);
             animator->animationEnded(completed);
         });
         if (auto dimming = animated && pc->dimmingView() ? pc->dimmingView()->sharedView() : nullptr)
